The contact sheets can only be drawn all together or, with --no-sheets, not at all. Someone who changes one nose model or one piece of track still waits for every sight, train and coupler to be drawn. Add a --sheets option that takes a comma-separated list of groups, written as in the file names: track, attachments, sights, trains, couplers, all_trains, noses. Only the named groups are drawn, in the usual order. An unknown name should end the run with exit code 2 and a message listing the known groups, before any picture is made. Without the option, every group is drawn as today.

The function sheets() is one long body. It fills a registry, defines a run lambda, calls that lambda for track, attachments, sights, trains and couplers, and then goes straight on to the all_trains and noses sheets. Nothing between these groups can be skipped. The only control main() has over them is the doSheets flag in front of the call.

That is awkward for the most common use of the tool, which is looking at one model after changing it. The catalogue has 58 trains, so the trains group alone draws 174 cells, three cars per train, and all_trains adds one more cell for each whole train. Anyone who only wants to see whether a girder still looks right pays for all of that. Stages already have a finer control, because --stages takes a list of names. The sheets deserve the same.

I want the option to read like --stages: --sheets followed by names separated by commas, parsed by the same split() helper. The names should be the ones people already see in the output folder, because the group string is what each file name starts with. So track, attachments, sights, trains, couplers, all_trains and noses become the vocabulary, and no second set of names has to be learned.

The smallest approach would be a condition around each group inside sheets(). It would work, but the names would then live in the conditions, in the save calls and in a separate list for checking the command line. Those three copies could drift apart, and a group added later could easily be missing from the check. The body would also be indented one level deeper for little gain.

I prefer one function per group and a table, kSheetGroups, that pairs each name with its function. The table gives the drawing order, the default selection and the names the command line accepts. Each function receives its name from the table and uses it as the file stem, so the name that selects a group and the name of its files cannot disagree. Most of the existing group code can move into these functions at its current indentation.

The groups share four things: the renderer, the registry, the output folder and the list of templates that drew nothing. Today the lambda captures them. I put them into a small struct, SheetRun, with two member functions. models() does what the lambda does now, with the same cell size of 200 and the same default view. save() writes a sheet and adds its empty cells to the list, which the present code spells out three times.

Splitting the body is only safe if no group relies on an earlier one. The one group that changes the registry is all_trains, which adds its Whole_ templates to it. The noses sheet asks for p.id + "_01", which is a plain car and not one of those. The other groups run before all_trains today, so they cannot need its templates either. Any subset can therefore be drawn from a freshly filled registry.

The builder lambda in all_trains captures the registry by reference, so its lifetime matters. The registry stays a local variable of sheets(), and that function calls all the group functions, so it outlives each of them. Inside allTrainsSheet() I bind a local reference named reg to it. Capturing that reference by reference refers to the registry itself, so the builder does not depend on the local name.

A misspelt name needs an answer. If it were ignored, --sheets nose would draw no sheet and could still exit with 0, which looks like success. I check the names after the option loop and before the output folder is created or the window opens, and I return 2, the code the usage error already uses. The message lists the known groups, so the right spelling is at hand. The check applies even when --no-sheets is also given, since a wrong name is a wrong command line either way.

As an example, take --sheets noses --no-stages --no-atlas. Under the present lines --sheets matches no branch, so the tool prints the usage line and returns 2. Under the new lines groups holds just noses, the table loop calls nosesSheet() alone, and files starting with noses_ are written. With --sheets nose the new lines print "unknown sheet group: nose (known: track attachments sights trains couplers all_trains noses)" and return 2.

Order and repetition follow from looping over the table and not over the user's list. Both --sheets noses,track and --sheets track,noses draw track first and then noses, and naming a group twice draws it once. An empty list gives no groups and so no sheets, just as an empty --stages list gives no stages. I also leave the switch itself alone: --sheets chooses among the groups but does not turn sheets back on after --no-sheets, in the same way that --stages only replaces the list of stages.

The result of a narrowed run covers only what it drew. The list of templates that drew nothing collects names from the chosen groups, so a broken sight does not make a run of noses fail. A full check still needs the default run. Files that an earlier run left for other groups stay in the folder, since sheets() deletes nothing, so a partial run can refresh one group next to the rest.

Without the option, groups starts out as a copy of the table's names, so every group is selected. The table keeps today's order, and the column counts, cell sizes, view directions and printed lines carry over, including the ten rows of all_trains and the absence of a printed line for noses. The comment at the top and the usage text both need the new option, and the comment should also list the group names.

A test should pin down the selection from outside: one named group yields only files with that stem, two groups in reverse order are still reported in table order, and an unknown name returns 2 without creating the output folder. A run without --sheets should still produce files for all seven groups. It would also be worth running all_trains on its own and noses on its own, because those two left the shared body with the most code.

@@ -2,8 +2,11 @@
 // sheet of the effects in motion and pictures of the miles screen.
 //
 //   SDL_VIDEODRIVER=offscreen kivuto_gallery --out /tmp/gallery [--stages stage1,stage8] [--hq]
-//       [--no-sheets] [--no-stages] [--no-atlas] [--effects | --only-effects]
-//       [--miles | --only-miles] [--assets DIR] [--screen WxH]
+//       [--sheets track,noses] [--no-sheets] [--no-stages] [--no-atlas]
+//       [--effects | --only-effects] [--miles | --only-miles] [--assets DIR] [--screen WxH]
+//
+// Sheet groups: track, attachments, sights, trains, couplers, all_trains, noses. --sheets
+// narrows the sheets to the named groups; without it every group is drawn.
 //
 // Writes <out>/<group>_<n>.png with <group>_<n>.txt naming each cell, for each stage
 // <out>/<stage>_play.png and <stage>_wide.png, and the train editor's atlas as
@@ -65,43 +68,66 @@
     return out;
 }
 
-// Draws every group of model templates from one registry and adds the names of those that drew
-// nothing to empty, which main() prints and turns into the exit code.
-void sheets(engine::Renderer& renderer, const fs::path& out, std::vector<std::string>& empty) {
-    engine::TemplateRegistry reg;
-    registerTrackPlaceholderTemplates(reg);
-    registerModelTemplates(reg);
-    // One call makes one group: a fresh ContactSheet, one cell per name, files named after the
-    // group. The default view suits models seen from their front left; a group facing the other
-    // way passes its own.
-    auto run = [&](const std::string& group, const std::vector<std::string>& names, int columns,
-                   glm::vec3 view = {-0.8f, 0.65f, -1.0f}) {
+// What the sheet groups share: the renderer, a registry that holds the track and model templates,
+// the output folder and the names of the templates that drew nothing.
+struct SheetRun {
+    engine::Renderer& renderer;
+    engine::TemplateRegistry& reg;
+    const fs::path& out;
+    std::vector<std::string>& empty;
+
+    // Writes a finished sheet to files named after its group and notes its empty cells.
+    void save(const ContactSheet& sheet, const std::string& group, int rows = 6) const {
+        sheet.save((out / group).string(), rows);
+        empty.insert(empty.end(), sheet.empty().begin(), sheet.empty().end());
+    }
+    // A whole group of plain templates: a fresh ContactSheet with one cell per name. The default
+    // view suits models seen from their front left; a group facing the other way passes its own.
+    void models(const std::string& group, const std::vector<std::string>& names, int columns,
+                glm::vec3 view = {-0.8f, 0.65f, -1.0f}) const {
         ContactSheet sheet(renderer, reg, columns, 200);
         sheet.setViewDirection(view);
         for (const auto& n : names) sheet.add(n);
-        sheet.save((out / group).string());
-        empty.insert(empty.end(), sheet.empty().begin(), sheet.empty().end());
+        save(sheet, group);
         std::printf("%s: %zu templates\n", group.c_str(), names.size());
-    };
-    run("track", {"S0", "S1", "C0_L", "C0_R", "C1_L", "C1_R", "U0", "U1", "D0", "D1", "S2", "Pin", "Girder"}, 5);
+    }
+};
+
+void trackSheet(const SheetRun& run, const char* group) {
+    run.models(group, {"S0", "S1", "C0_L", "C0_R", "C1_L", "C1_R", "U0", "U1", "D0", "D1", "S2", "Pin", "Girder"}, 5);
+}
+
+void attachmentsSheet(const SheetRun& run, const char* group) {
     // Several parameter sets may share one template id, so each id is taken once, in the order of
     // first appearance.
     std::vector<std::string> att;
     for (const auto& p : RailAttachmentDefine::Instance().railAttachmentParams())
         if (std::find(att.begin(), att.end(), p.id) == att.end()) att.push_back(p.id);
-    run("attachments", att, 6);
+    run.models(group, att, 6);
+}
+
+void sightsSheet(const SheetRun& run, const char* group) {
     std::vector<std::string> sights;
     for (const auto& p : SightDefine::Instance().sightParams()) sights.push_back("Sight_" + p.id);
-    run("sights", sights, 8);
+    run.models(group, sights, 8);
+}
+
+void trainsSheet(const SheetRun& run, const char* group) {
     // Three cars per train and nine columns put three whole trains in each row of the sheet.
     std::vector<std::string> cars;
     for (const auto& p : TrainDefine::Instance().trainParams)
         for (const char* s : {"_01", "_02", "_03"}) cars.push_back(p.id + s);
-    run("trains", cars, 9, {0.9f, 0.6f, 1.0f});  // cars face +z: look at their fronts
-    run("couplers", {"Coupler_01", "Coupler_02L", "Coupler_02R"}, 3);
-
-    // Every train of the catalogue as a child sees it running: lead, middle and rear car
-    // coupled, from the front and the side.
+    run.models(group, cars, 9, {0.9f, 0.6f, 1.0f});  // cars face +z: look at their fronts
+}
+
+void couplersSheet(const SheetRun& run, const char* group) {
+    run.models(group, {"Coupler_01", "Coupler_02L", "Coupler_02R"}, 3);
+}
+
+// Every train of the catalogue as a child sees it running: lead, middle and rear car
+// coupled, from the front and the side.
+void allTrainsSheet(const SheetRun& run, const char* group) {
+    engine::TemplateRegistry& reg = run.reg;
     std::vector<std::string> whole;
     for (const auto& p : TrainDefine::Instance().trainParams) {
         const std::string name = "Whole_" + p.id;
@@ -120,17 +146,18 @@
         });
         whole.push_back(name);
     }
-    ContactSheet all(renderer, reg, 6, 300);
+    ContactSheet all(run.renderer, reg, 6, 300);
     all.setViewDirection({1.0f, 0.55f, 0.75f});
     for (const auto& n : whole) all.add(n);
     // Ten rows of six, so up to 60 trains share a sheet.
-    all.save((out / "all_trains").string(), 10);
-    empty.insert(empty.end(), all.empty().begin(), all.empty().end());
-    std::printf("all_trains: %zu trains\n", whole.size());
-
-    // The opening trains' end cars closed, with their noses opened halfway and fully, posed
-    // by the nose behaviour's own table.
-    ContactSheet noses(renderer, reg, 6, 240);
+    run.save(all, group, 10);
+    std::printf("%s: %zu trains\n", group, whole.size());
+}
+
+// The opening trains' end cars closed, with their noses opened halfway and fully, posed
+// by the nose behaviour's own table.
+void nosesSheet(const SheetRun& run, const char* group) {
+    ContactSheet noses(run.renderer, run.reg, 6, 240);
     noses.setViewDirection({0.9f, 0.6f, 1.0f});
     int opening = 0;
     for (const auto& p : TrainDefine::Instance().trainParams) {
@@ -154,8 +181,38 @@
                 r->setLocalPosition({pose.x, 0, pose.z});
             });
     }
-    noses.save((out / "noses").string());
-    empty.insert(empty.end(), noses.empty().begin(), noses.empty().end());
+    run.save(noses, group);
+}
+
+// A group's name selects it on the command line and begins its file names.
+struct SheetGroup {
+    const char* name;
+    void (*draw)(const SheetRun& run, const char* group);
+};
+
+// Every group, in the order they are drawn. None needs another to have been drawn before it.
+constexpr SheetGroup kSheetGroups[] = {
+    {"track", trackSheet},       {"attachments", attachmentsSheet}, {"sights", sightsSheet}, {"trains", trainsSheet},
+    {"couplers", couplersSheet}, {"all_trains", allTrainsSheet},    {"noses", nosesSheet},
+};
+
+std::vector<std::string> sheetGroupNames() {
+    std::vector<std::string> names;
+    for (const SheetGroup& g : kSheetGroups) names.push_back(g.name);
+    return names;
+}
+
+// Draws the chosen groups of model templates from one registry and adds the names of those that
+// drew nothing to empty, which main() prints and turns into the exit code. The table sets the
+// order, so the order and repetition of the chosen names don't matter.
+void sheets(engine::Renderer& renderer, const fs::path& out, const std::vector<std::string>& chosen,
+            std::vector<std::string>& empty) {
+    engine::TemplateRegistry reg;
+    registerTrackPlaceholderTemplates(reg);
+    registerModelTemplates(reg);
+    const SheetRun run{renderer, reg, out, empty};
+    for (const SheetGroup& g : kSheetGroups)
+        if (std::find(chosen.begin(), chosen.end(), g.name) != chosen.end()) g.draw(run, g.name);
 }
 
 // Loads one stage, prints which templates carry the most triangles, then saves the play and wide
@@ -285,6 +342,9 @@
     const char* src = std::getenv("KIVUTO_SOURCE_DIR");
     fs::path assets = fs::path(src ? src : ".") / "assets";
     std::vector<std::string> stages = {"stage1", "stage2", "stage3", "stage4", "stage5", "stage6", "stage7", "stage8"};
+    // Like --stages, --sheets only replaces the list; it doesn't undo a --no-sheets.
+    const std::vector<std::string> knownGroups = sheetGroupNames();
+    std::vector<std::string> groups = knownGroups;
     bool doSheets = true, doStages = true, doAtlas = true, doEffects = false, doMiles = false, hq = false;
     int width = 1280, height = 720;
     // Options apply from left to right and later ones win. Each --only option turns off sheets,
@@ -297,6 +357,7 @@
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--stages" && i + 1 < argc) stages = split(argv[++i]);
+        else if (a == "--sheets" && i + 1 < argc) groups = split(argv[++i]);
         else if (a == "--no-sheets") doSheets = false;
         else if (a == "--no-stages") doStages = false;
         else if (a == "--no-atlas") doAtlas = false;
@@ -309,10 +370,19 @@
                  width >= 64 && height >= 64 && width <= 4096 && height <= 4096)
             ++i;
         else {
-            std::fprintf(stderr, "usage: kivuto_gallery [--out DIR] [--assets DIR] [--stages a,b] [--hq] [--no-sheets] [--no-stages] [--no-atlas] [--effects] [--only-effects] [--miles] [--only-miles] [--screen WxH]\n");
+            std::fprintf(stderr, "usage: kivuto_gallery [--out DIR] [--assets DIR] [--stages a,b] [--hq] [--sheets a,b] [--no-sheets] [--no-stages] [--no-atlas] [--effects] [--only-effects] [--miles] [--only-miles] [--screen WxH]\n");
             return 2;
         }
     }
+    // A misspelt group would leave its sheet undrawn and the run looking like a success, so it is
+    // refused here, before anything is written.
+    for (const auto& g : groups)
+        if (std::find(knownGroups.begin(), knownGroups.end(), g) == knownGroups.end()) {
+            std::fprintf(stderr, "unknown sheet group: %s (known:", g.c_str());
+            for (const auto& k : knownGroups) std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
     std::error_code ec;
     fs::create_directories(out, ec);
     // Kept for the whole run and never closed: closing unloads the GL driver mid-exit.
@@ -332,7 +402,7 @@
         return 1;
     }
     std::vector<std::string> empty;
-    if (doSheets) sheets(renderer, out, empty);
+    if (doSheets) sheets(renderer, out, groups, empty);
     bool ok = true;
     // The miles screen reads the font for its labels and the train atlas for its pictures.
     if (doMiles || doEffects)
